The group actions that move notes by pitch, move notes across strings, or force a string and fret work out their affected tick range from the first note in the list. If an earlier note comes later in the list, the range starts too late and can miss that note entirely. That range takes part in rebuilding the strings' playable notes after undo and redo, so part of the edit can be left out of it. The range should cover the whole group whatever the order of its notes. Lists that already start with the earliest note must get the same range as today.

The constructors of `GroupPitchNotesMoveAction`, `GroupStringNotesMoveAction` and `GroupStringNotesForceChangeStringAndFret` each finish by setting `affectedRange`. All three treat the two edges differently. The end comes from `A`, the latest end among the notes, so order does not matter there. The begin comes from `notes.front()->begin`, which is right only when the first note is also the earliest. The comments in the two move constructors even state this as a condition on the list, but nothing in those lines enforces it.

I don't think the condition is safe to rely on. A selection that is gathered string by string or row by row naturally puts a late note on one string before an early note on the next. The edit operations hand their `notes` list to these constructors, and whether every path sorts it first would still have to be checked. A range that is too short gives no visible sign when the action is built. `NoteMoveActionBase` describes the range as taking part in the rebuild of the strings' playable notes after undo and redo, so the likely symptom is stale note data in the ticks that were left out.

Take a group holding a note from 960 to 1200 followed by a note from 480 to 720. With `timeDelta` at 0, the present move constructors give 960 to 1200, which leaves out the second note completely. With -120 they give 840 to 1200, although that second note travels from 480 to 360. With +120 they give 960 to 1320. Once the earliest begin is really looked up, the three ranges become 480 to 1200, 360 to 1200 and 480 to 1320. The forced string and fret change has no shift, so for the same two notes it goes from 960 to 1200 to the correct 480 to 1200.

Sorting the list in the constructors looks tempting, but it would be wrong here. The lists of strings and frets that callers pass are paired with the notes by index, so reordering the notes alone would give notes the wrong strings. It would also change how two actions compare when they are tested for holding the same notes, because that comparison respects order. The order has to stay as given, and only the range calculation should stop depending on it.

I prefer one helper, `shiftedRange`, next to `rangeOf`, over repairing the same expression three times. The two move constructors already contain the same calculation, written once with `timeDelta <= 0` and once with `timeDelta < 1`, and the forced change is simply the case of a zero shift. The helper scans for the smallest begin and takes the latest end as an argument, because the constructors already have that value in `A`. The extra pass over the list is linear and runs once per action.

The arithmetic has to match today's result for lists that start with their earliest note. A shift to earlier ticks moves only the start, and a shift to later ticks moves only the end, so the helper adds `std::min (delta, 0)` to the start and `std::max (delta, 0)` to the end. `RiffTickRange::make` keeps the end from falling before the begin, as the present `std::max` calls do. Notes at 100 to 200 and 150 to 400 still give 50 to 400 for -50 and 100 to 450 for +50.

The empty list needs care, since the helper reads `front()` for its first candidate. Today an empty list leaves `affectedRange` at its initial 0 to 0. The helper returns exactly that for an empty list, so the three constructors can assign its result without a guard of their own. The comments that demand a particular first note become false and have to go with the old expressions.

A test should build each of the three actions from the reversed pair above and check both edges of `affectedRange`, using a negative, a zero and a positive shift for the two moves. The same notes in ascending order should give identical ranges, which pins the independence from order directly. An empty list that still yields 0 to 0 is worth one more check.

@@ -48,6 +48,22 @@
     }
 
     RiffTickRange rangeOf (const KSRiffNote& n) { return RiffTickRange::make (n.begin, n.end); }
+
+    // The ticks a group covers at its old and its new place together when its notes shift by delta.
+    // latestEnd is the largest end in the list, which the constructors collect in their own loops.
+    // The begins are compared here, because the list may hold its notes in any order. An empty
+    // list gives 0 to 0, the range an action starts with.
+    RiffTickRange shiftedRange (const std::vector<RiffNotePtr>& list, int latestEnd, int delta)
+    {
+        if (list.empty())
+            return { 0, 0 };
+        int start = list.front()->begin;
+        for (const auto& n : list)
+            start = std::min (start, (int) n->begin);
+        // A negative delta takes the start to its new place and a positive one the end; the other
+        // edge keeps its old value.
+        return RiffTickRange::make (start + std::min (delta, 0), latestEnd + std::max (delta, 0));
+    }
 }
 
 using namespace NoteActionHelpers;
@@ -907,15 +923,9 @@
             newStrings[i] = -1;
         }
     }
-    if (! notes.empty())
-    {
-        // The first note's begin stands for the earliest, so the list has to start with that note.
-        // Notes at 100 to 200 and 150 to 400 give 50 to 400 when shifted by -50, and 100 to 450
-        // when shifted by +50.
-        const int v = notes.front()->begin;
-        affectedRange = timeDelta <= 0 ? RiffTickRange { v + timeDelta, std::max (A, v + timeDelta) }
-                                       : RiffTickRange { v, std::max (v, A + timeDelta) };
-    }
+    // Notes at 100 to 200 and 150 to 400, in either order, give 50 to 400 when shifted by -50, and
+    // 100 to 450 when shifted by +50.
+    affectedRange = shiftedRange (notes, A, timeDelta);
 }
 
 void GroupPitchNotesMoveAction::apply (bool isUndo)
@@ -994,13 +1004,9 @@
         // Keeps the pitch if the new string can play it, otherwise the pitch class.
         newFrets.push_back (fretOnString (r, s, f, s2));
     }
-    if (! notes.empty())
-    {
-        const int v = notes.front()->begin;
-        // Relies on the first note having the earliest begin; A is the latest end among the notes.
-        affectedRange = timeDelta < 1 ? RiffTickRange { v + timeDelta, std::max (A, v + timeDelta) }
-                                      : RiffTickRange { v, std::max (v, A + timeDelta) };
-    }
+    // A is the latest end among the notes. Those that keep their string count too, as they take
+    // part in the time shift.
+    affectedRange = shiftedRange (notes, A, timeDelta);
 }
 
 void GroupStringNotesMoveAction::apply (bool isUndo)
@@ -1088,10 +1094,9 @@
         // A negative fret means that the note keeps its own.
         newFrets.push_back (f < 0 ? ownFret : f);
     }
-    // Times do not change, so the range is simply the span from the first note's begin to the
-    // latest end.
-    if (! notes.empty())
-        affectedRange = RiffTickRange::make (notes.front()->begin, A);
+    // Times do not change, so the range is simply the span from the earliest begin to the latest
+    // end.
+    affectedRange = shiftedRange (notes, A, 0);
 }
 
 void GroupStringNotesForceChangeStringAndFret::apply (bool isUndo)
